Make the VST2 kind tests report on every path they cover. Today, missing paths, text files, FIFOs and empty folders share one test, and so do the three bundle layouts, so a failed setup step can hide later questions. Several of these answers are compared without their exit code, so a host that prints the right line and then crashes would pass. Also, one absent system plug-in stops the checks for those after it. Each of these paths should be checked independently, exit code included, and a skip should name what is absent. Test names may change.

The comment at the top of the file says that the tests compare the host's one-line answer "and mostly its exit code too". The word "mostly" is the weak point. In the tests for odd paths, bundle folders and installed plug-ins, some questions have both parts of the answer checked, while others have the report checked alone. I want both parts checked wherever one of these questions is asked.

The exit code matters because the report does not show how the process ended. ProbeResult keeps exitCode at -1 when a signal ends the host. Suppose the host prints "FAIL The bundle doesn't open" for the FIFO and then crashes while it shuts down. The report still equals the expected text, so the present FIFO check passes. With an exit code of 1 required as well, the same run compares -1 with 1 and fails.

The same gap exists for Empty.vst and for all three bundle questions. For Synth.vst the present line reads only the report from the temporary result and drops the rest of it. A host that prints "KIND instrument" and then returns 3 goes unnoticed. Under the new check, 3 is compared with 0 and the test fails, although the report is still the right one.

The second problem is that unrelated questions share a test body. PathsThatAreNoLibrary asks about a missing path, a text file, a FIFO and an empty folder. The mkfifo call sits behind an ASSERT_EQ, so if the temporary folder does not support FIFOs, the function returns there and Empty.vst is never asked about. The folder question does not depend on the FIFO at all.

The bundle test has a similar dependency in another form. It calls fs::create_directories and fs::copy_file in sequence, and these throw when they fail. If the copy into the Linux layout throws, neither the Info.plist case nor the case of the executable name that leaves the bundle is reached. The test log then shows one failed test and says nothing about the other two layouts.

I therefore give each of these questions its own test with its own TempDir. A failed setup step then costs only the question that it prepares. The test name also tells which path went wrong, which helps because the shared checks now report a line inside a helper instead of a line in the test. Seven tests replace two: four for paths that are no library and three for bundle folders.

For the checks themselves I add two small functions. expectAnswer takes the result, the expected line and the expected exit code, and it appends the line feed itself. expectLoadFailure covers the answers whose end comes from the loader, where a comparison of the whole text is not possible. Passing the exit code explicitly keeps it in view at each call, and I prefer that to deriving it from whether the line starts with KIND or FAIL.

expectLoadFailure also takes over the check that the first line feed is the last character, which at present applies to Empty.vst alone. The text file and the escaping executable name produce the same kind of message, so the one-line rule should hold for them too. An empty report needs a moment's thought: find returns npos, and size() - 1 wraps around to the same value, so that comparison alone would pass. The prefix check before it fails on an empty report, so the function as a whole is still sound.

The expected exit codes are not guesses. The missing path already pairs "FAIL The bundle doesn't open" with 1, and the FIFO gives the same line. The text file already pairs "FAIL The library doesn't load: " with 1, and both Empty.vst and Escape.vst give that prefix. ModuleBundle.h also says that any failure in these first two loading steps ends in fail. For a KIND answer, the installed plug-ins already require 0.

The installed plug-ins need a different treatment. GTEST_SKIP returns from the whole test, and it stands inside the loop. If the first path is absent, neither of the other two is asked about, even when both are installed. If only the third is absent, the first two have been checked, but the message is a plain skip that names the third path. So how much is covered depends on the order of the table.

One test per plug-in would also solve this, but the table already holds exactly what differs between the cases, and the loop body is the same for all of them. I keep the table and only move the skip. The loop notes each absent path and continues with the next one, and after the loop the test is skipped if anything was noted. With the first path absent and the other two present, the present lines ask nothing, while the new lines ask twice and then skip with the first path in the message.

A skip after real checks must not hide a failure. GoogleTest counts a test as failed once any expectation in it has failed, and a later skip does not change that. So a wrong answer from the second plug-in still makes the test fail when the third is absent. I considered skipping only when all three are absent, but then a machine with one plug-in would show a plain pass, and nobody would learn that two cases were left out.

Some details have to survive the split. The text file's report must still name text.so, because that check is specific to this file and does not belong in the shared function. The FIFO test keeps its ASSERT_EQ, since asking about a FIFO that was never created would only repeat the missing-path case. The empty DISPLAY value stays for the installed plug-ins, so their answers still have to come without an X display, and SCOPED_TRACE still names the path that failed.

The old names PathsThatAreNoLibrary and BundleFoldersLoadTheirExecutable disappear, so anyone who passes them to a test filter has to choose the new names. The suite name VST2Kind stays, and a filter on the suite still finds the tests. If the build lists single tests by name somewhere, that list has to be checked, but the tests are probably discovered automatically. The opening comment loses its "mostly", because it no longer describes these tests. The host itself needs no change, because the new expectations only write down behaviour that the existing checks and the module header already state.

@@ -1,6 +1,6 @@
 /*
- * Asks the real host for the kind of a VST2 plug-in and compares its one-line answer, and mostly
- * its exit code too. Each question starts a new process, so a plug-in that misbehaves can't
+ * Asks the real host for the kind of a VST2 plug-in and compares its one-line answer and its
+ * exit code. Each question starts a new process, so a plug-in that misbehaves can't
  * disturb the test or the next case. The paths lead to test libraries built for one behaviour
  * each, to files and bundle folders laid out in a temporary folder, or to plug-ins installed on
  * the system.
@@ -29,6 +29,22 @@
     // tests compare whole messages.
     environment.emplace("MVNL_LANGUAGE", "en");
     return runProbe({"--kind", "vst2", path}, environment);
+}
+
+// The whole answer: `line` is all of the report, and the host ended with `exitCode`. The report
+// alone would hide a host that prints the right line and crashes afterwards.
+void expectAnswer(const ProbeResult& result, const std::string& line, int exitCode) {
+    EXPECT_EQ(result.report, line + "\n");
+    EXPECT_EQ(result.exitCode, exitCode);
+}
+
+// The answer for a path that opens but doesn't load. The reason after the colon comes from the
+// loader, so only its place in the report is checked here.
+void expectLoadFailure(const ProbeResult& result) {
+    EXPECT_TRUE(result.report.starts_with("FAIL The library doesn't load: ")) << result.report;
+    // The first line feed is also the last character, so the reason stays on one line.
+    EXPECT_EQ(result.report.find('\n'), result.report.size() - 1) << result.report;
+    EXPECT_EQ(result.exitCode, 1);
 }
 
 TEST(VST2Kind, AnswersFromTheEffectRecord) {
@@ -66,37 +82,39 @@
     }
 }
 
-TEST(VST2Kind, PathsThatAreNoLibrary) {
+TEST(VST2Kind, MissingPathDoesNotOpen) {
+    TempDir temp;
+    expectAnswer(kindOf((temp / "missing.so").string()), "FAIL The bundle doesn't open", 1);
+}
+
+TEST(VST2Kind, TextFileDoesNotLoad) {
     TempDir temp;
     writeFile(temp / "text.so", "not a library\n");
-    const auto missing = kindOf((temp / "missing.so").string());
-    EXPECT_EQ(missing.report, "FAIL The bundle doesn't open\n");
-    EXPECT_EQ(missing.exitCode, 1);
-
     const auto text = kindOf((temp / "text.so").string());
-    EXPECT_EQ(text.exitCode, 1);
-    EXPECT_TRUE(text.report.starts_with("FAIL The library doesn't load: ")) << text.report;
+    expectLoadFailure(text);
     // The reason after the colon has to name the file that failed.
     EXPECT_NE(text.report.find("text.so"), std::string::npos) << text.report;
-
+}
+
+TEST(VST2Kind, FifoIsNeverOpened) {
+    TempDir temp;
     // A FIFO is never opened: it would block the host.
     ASSERT_EQ(::mkfifo((temp / "pipe.so").c_str(), 0600), 0);
     // Opening a FIFO for reading waits for a writer, and none exists here. The host would hang
     // until runProbe kills it, and the report would lack this line.
-    const auto fifo = kindOf((temp / "pipe.so").string());
-    EXPECT_EQ(fifo.report, "FAIL The bundle doesn't open\n");
-
+    expectAnswer(kindOf((temp / "pipe.so").string()), "FAIL The bundle doesn't open", 1);
+}
+
+TEST(VST2Kind, FolderWithoutAnExecutableDoesNotLoad) {
+    TempDir temp;
     // A folder without an executable for this system.
     fs::create_directories(temp / "Empty.vst" / "Contents" / "MacOS");
-    const auto empty = kindOf((temp / "Empty.vst").string());
     // The folder exists, so the failure comes at loading and not at opening as for the missing
     // path.
-    EXPECT_TRUE(empty.report.starts_with("FAIL The library doesn't load: ")) << empty.report;
-    // The first line feed is also the last character, so the reason stays on one line.
-    EXPECT_EQ(empty.report.find('\n'), empty.report.size() - 1);
-}
-
-TEST(VST2Kind, BundleFoldersLoadTheirExecutable) {
+    expectLoadFailure(kindOf((temp / "Empty.vst").string()));
+}
+
+TEST(VST2Kind, LinuxBundleFolderLoadsItsLibrary) {
     TempDir temp;
     // The multi-platform layout: Contents/<machine>-linux/<name>.so.
     const fs::path linuxBundle = temp / "Synth.vst" / "Contents" / (ModuleBundle::machine() + "-linux");
@@ -104,8 +122,11 @@
     // processors too.
     fs::create_directories(linuxBundle);
     fs::copy_file(testPlugin("vst2-instrument"), linuxBundle / "Synth.so");
-    EXPECT_EQ(kindOf((temp / "Synth.vst").string()).report, "KIND instrument\n");
-
+    expectAnswer(kindOf((temp / "Synth.vst").string()), "KIND instrument", 0);
+}
+
+TEST(VST2Kind, MacBundleFolderLoadsTheExecutableOfItsInfoPlist) {
+    TempDir temp;
     // Contents/MacOS/<CFBundleExecutable>, the name taken from the Info.plist.
     const fs::path macBundle = temp / "Effect.vst" / "Contents";
     fs::create_directories(macBundle / "MacOS");
@@ -114,8 +135,11 @@
     fs::copy_file(testPlugin("vst2-effect"), macBundle / "MacOS" / "Engine");
     writeFile(macBundle / "Info.plist", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
                                         "<key>CFBundleExecutable</key><string>Engine</string></dict></plist>\n");
-    EXPECT_EQ(kindOf((temp / "Effect.vst").string()).report, "KIND effect\n");
-
+    expectAnswer(kindOf((temp / "Effect.vst").string()), "KIND effect", 0);
+}
+
+TEST(VST2Kind, ExecutableNameOutsideTheBundleIsNotFollowed) {
+    TempDir temp;
     // An executable name that would leave the bundle is not followed.
     const fs::path escaping = temp / "Escape.vst" / "Contents";
     fs::create_directories(escaping / "MacOS");
@@ -126,7 +150,7 @@
     writeFile(escaping / "Info.plist",
               "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
               "<key>CFBundleExecutable</key><string>../../../outside.so</string></dict></plist>\n");
-    EXPECT_TRUE(kindOf((temp / "Escape.vst").string()).report.starts_with("FAIL The library doesn't load: "));
+    expectLoadFailure(kindOf((temp / "Escape.vst").string()));
 }
 
 TEST(VST2Kind, ALineBreakInThePathCannotForgeAReport) {
@@ -161,17 +185,20 @@
         {"/usr/lib/vst/lsp-plugins/compressor-stereo.so", "KIND effect"},
         {"/usr/lib/vst/ZamComp-vst.so", "KIND effect"},
     };
+    std::string absent;
     for (const auto& [path, line] : cases) {
         if (!fs::exists(path)) {
-            // GTEST_SKIP returns from the whole test: if just the third plug-in is absent, the
-            // first two have been checked already, but if the first is absent, none is.
-            GTEST_SKIP() << path << " is not installed";
+            absent += "\n  " + path;
+            continue;
         }
         SCOPED_TRACE(path);
         // The empty value removes DISPLAY, so the answer has to come without an X display.
-        const auto result = kindOf(path, {{"DISPLAY", ""}});
-        EXPECT_EQ(result.report, line + "\n");
-        EXPECT_EQ(result.exitCode, 0);
+        expectAnswer(kindOf(path, {{"DISPLAY", ""}}), line, 0);
+    }
+    // GTEST_SKIP returns from the whole test, so it waits until every installed plug-in has been
+    // checked. A check that failed above still makes the test fail.
+    if (!absent.empty()) {
+        GTEST_SKIP() << "Not installed, the others were checked:" << absent;
     }
 }
 
